In deep_space_common the periodic coefficients of the Sun and of the Moon are two hand-written lists of the same twelve formulas, differing only in the body's s and z terms and in its orbital eccentricity. A slip or correction in one list leaves the other body wrong without any sign of it. The function also carries the whole derivation of the Moon's orbit inline. Please state the formulas once for both bodies and separate the Moon's orbit from the main sequence. This is restructuring: every value written to the terms and the record must stay bit for bit the same.

The end of deep_space_common fills twelve solar fields of the record from terms.sun and then twelve lunar fields from terms.moon. When I set the two lists side by side, they are the same arithmetic. sun_si3 is 2.0 * s2 * (z13 - z11) of the solar terms, and moon_xi3 is the same expression of the lunar terms. The pairing holds through the whole list, including the eccentricity pair, where sun_se2 and sun_se3 correspond to lp_ee2 and lp_e3.

Only two things differ between the lists. One is which LunarSolarBodyTerms they read. The other is the body's own eccentricity, which enters the coefficients ending in 4: sun_sl4 and sun_sgh4 use sun_eccentricity, while moon_xl4 and moon_xgh4 use moon_eccentricity. Everything else is repetition, and nothing makes the copies agree. A wrong sign in one list would still compile, would leave the other body correct, and would show only as a small error in the propagated elements.

The file already takes the better approach one step earlier. Both bodies go through project_body, and the opening comment says so with some pride. The periodic coefficients are the natural second half of that idea, so I give them one function, periodic_coefficients, which takes the body and its projected terms and returns the twelve values in a small struct.

The record cannot take that struct directly. Its fields are flat and their names differ between the bodies, and the propagation code reads them under those names. So deep_space_common keeps twelve plain assignments per body. These are now pure name mappings, where a mistake is easy to see: e2 goes to sun_se2 and to lp_ee2, gh4 goes to sun_sgh4 and to moon_xgh4. A macro or a table of member pointers could shorten the mapping, but it would hide the one thing that a reader still has to check.

The eccentricity could be a separate argument of periodic_coefficients. I prefer to store it in BodyOrientation, next to perturbation_coef. That struct already holds more than angles, and with this member everything specific to a body is given where the body is described. It also avoids a call with two adjacent double arguments, the body's eccentricity and the satellite's squared eccentricity, which could be swapped without a compiler error. Its comment has to change, because the projection no longer uses every member.

The second awkward part is the Moon's orbit. deep_space_common computes the ecliptic node, the inclination to the equator, the equatorial node and the argument of perigee inline, and those intermediates stay in scope until the moon initialiser much further down, although nothing but that initialiser needs the results. The Sun needs just one initialiser. I move the derivation into moon_orientation, which returns a finished BodyOrientation, so the main function describes both bodies at the same level.

One value of that derivation is needed outside it. terms.moon_perigee_longitude is a returned field, and the formula for record.moon_m0 subtracts it. I therefore leave its assignment in deep_space_common and let moon_orientation read it from the terms. The alternative is an output parameter, which would make the helper both return a body and write into the caller's state. Reading from a const LunarSolarTerms reference is simpler.

That choice creates an ordering requirement: days_since_reference, moon_perigee_longitude, sin_raan and cos_raan must be set before the call. They are. The day count is stored just before the perigee longitude is computed, and the sun initialiser already reads both node values before the Moon's turn comes. I state the requirement in the helper's comment, because a later reordering could break it without a compiler error.

Bit identity is the real constraint here, since the orbit model documents reproducible bits for its results. I therefore keep the order of evaluation in every expression. The fourth longitude coefficient stays -2.0 * s3 * (-21.0 - 9.0 * eccentricity_sq) * eccentricity, multiplied from left to right. I do not fold 2.0 * 21.0 into 42.0 or combine -18.0 with the eccentricity, although both would look tidier. Likewise the argument of perigee still adds the perigee longitude to the atan2 result first and subtracts the node afterwards.

Take a satellite eccentricity of 0.1 as an example. The bracket -21.0 - 9.0 * 0.01 is about -21.09, so sun_sl4 is about 0.706515 times the solar s3, and moon_xl4 is about 2.315682 times the lunar s3. The perigee coefficients ending in 4 are about -0.3015 times the solar s4 and -0.9882 times the lunar s4. Today these four numbers come from four separately written lines. Afterwards they come from two lines evaluated once per body, with 0.01675 or 0.0549 supplied by the body, and the products are the same.

For the Moon's orbit, take an epoch of 0 and a time offset of 0. The day count is 18261.5 and the perigee longitude is about 41.342228 rad. It is not reduced by whole turns before it is stored, and that must stay so, because the stored field is part of the output. Both the present code and the new arrangement store that same unreduced value, then use it in the argument of perigee and in moon_m0.

The edge cases do not move. With a satellite eccentricity of zero the bracket is exactly -21.0 and no division is involved in these coefficients. The square roots and the division by sin_moon_incl keep their operands, and cos_moon_incl stays between about 0.878 and 0.949, so that divisor is well away from zero. I add no checks, because inputs outside the preconditions are documented to give results that are not finite, and that contract is not in question.

Both helpers belong in the anonymous namespace beside project_body, so no declaration elsewhere is affected. The signature of deep_space_common is unchanged, and both init_orbit and the deep-space tests, which call it directly, keep working as they are. The opening comment needs a small correction, since it credits only the projection with serving both bodies.

A test should pin the complete output: all twelve coefficients of each body, moon_m0, sun_m0 and moon_perigee_longitude, compared for equality of bits with values taken before the restructuring, at a few epochs and at eccentricities including 0.0. A second useful check recomputes the record's fields from terms.sun and terms.moon for both bodies with the same formula, because a crossed mapping, such as h2 assigned to an inclination field, is the most likely mistake in this kind of work.

@@ -3,8 +3,9 @@
 // The Sun and the Moon perturb a deep-space orbit through the same geometry:
 // the direction of the body, given by the orientation of its own orbit,
 // projected onto the satellite's orbit plane and perigee. One projection
-// routine serves both bodies; the Moon's orbit orientation at the epoch comes
-// from linear theories in time, the Sun's is fixed (ecliptic and perigee).
+// routine and one set of periodic-coefficient formulas serve both bodies; the
+// Moon's orbit orientation at the epoch comes from linear theories in time,
+// the Sun's is fixed (ecliptic and perigee).
 #include <cmath>
 
 #include "model_constants.hpp"
@@ -24,7 +25,9 @@
 constexpr double sin_sun_arg_perigee = -0.98088458;
 constexpr double sin_moon_orbit_to_ecliptic = 0.089683511;  // inclination about 5.15 degrees
 
-// Orientation of a perturbing body's orbit as the projection needs it.
+// A perturbing body: the orientation of its orbit and the strength of its
+// perturbation, as the projection needs them, and the eccentricity of its
+// orbit, which the periodic coefficients need.
 struct BodyOrientation {
     double cos_arg_perigee;    // cg
     double sin_arg_perigee;    // sg
@@ -33,6 +36,7 @@
     double cos_node;           // ch
     double sin_node;           // sh
     double perturbation_coef;  // C
+    double eccentricity;       // of the body's own orbit
 };
 
 // Quantities of the satellite's orbit that both passes share.
@@ -42,6 +46,17 @@
     double eccentricity, eccentricity_sq;
     double beta_sq, beta;
     double mean_motion;
+};
+
+// Coefficients of the periodic corrections that one body causes. With f the
+// body's true anomaly, those ending in 2 multiply sin^2(f)/2 - 1/4, those
+// ending in 3 multiply -sin(f) cos(f)/2 and those ending in 4 sin(f).
+struct PeriodicCoefficients {
+    double e2, e3;         // eccentricity
+    double i2, i3;         // inclination
+    double l2, l3, l4;     // mean longitude
+    double gh2, gh3, gh4;  // perigee
+    double h2, h3;         // node
 };
 
 // Projection of one body onto the satellite's orbit: the s and z coefficients.
@@ -116,6 +131,56 @@
     return out;
 }
 
+// Periodic coefficients of one body, from its projection p (project_body) and
+// the square of the satellite's eccentricity.
+PeriodicCoefficients periodic_coefficients(const BodyOrientation &body,
+                                           const LunarSolarBodyTerms &p, double eccentricity_sq) {
+    PeriodicCoefficients out{};
+    out.e2 = 2.0 * p.s1 * p.s6;
+    out.e3 = 2.0 * p.s1 * p.s7;
+    out.i2 = 2.0 * p.s2 * p.z12;
+    out.i3 = 2.0 * p.s2 * (p.z13 - p.z11);
+    out.l2 = -2.0 * p.s3 * p.z2;
+    out.l3 = -2.0 * p.s3 * (p.z3 - p.z1);
+    out.l4 = -2.0 * p.s3 * (-21.0 - 9.0 * eccentricity_sq) * body.eccentricity;
+    out.gh2 = 2.0 * p.s4 * p.z32;
+    out.gh3 = 2.0 * p.s4 * (p.z33 - p.z31);
+    out.gh4 = -18.0 * p.s4 * body.eccentricity;
+    out.h2 = -2.0 * p.s2 * p.z22;
+    out.h3 = -2.0 * p.s2 * (p.z23 - p.z21);
+    return out;
+}
+
+// The Moon's orbit: inclination to the equator, and the node and perigee
+// referred to the equator, the node relative to the satellite's node. Reads
+// days_since_reference, moon_perigee_longitude, sin_raan and cos_raan of the
+// terms, which must be set before.
+BodyOrientation moon_orientation(const LunarSolarTerms &terms) {
+    // Node on the ecliptic.
+    const double moon_node =
+        std::fmod(4.523602 - terms.days_since_reference * 0.00092422029, two_pi);
+    const double sin_moon_node = std::sin(moon_node);
+    const double cos_moon_node = std::cos(moon_node);
+    // cos I = cos(obliquity) cos(i_moon) - sin(obliquity) sin(i_moon) cos(node),
+    // i_moon about 5.15 degrees, the two products rounded to eight digits.
+    const double cos_moon_incl = 0.91375164 - cos_moon_node * 0.03568096;
+    const double sin_moon_incl = std::sqrt(1.0 - cos_moon_incl * cos_moon_incl);
+    const double sin_moon_eq_node = sin_moon_node * sin_moon_orbit_to_ecliptic / sin_moon_incl;
+    const double cos_moon_eq_node = std::sqrt(1.0 - sin_moon_eq_node * sin_moon_eq_node);
+    double moon_arg_perigee = std::atan2(
+        sin_moon_node * sin_obliquity / sin_moon_incl,
+        sin_moon_eq_node * cos_obliquity * sin_moon_node + cos_moon_eq_node * cos_moon_node);
+    moon_arg_perigee = moon_arg_perigee + terms.moon_perigee_longitude - moon_node;
+    return {std::cos(moon_arg_perigee),
+            std::sin(moon_arg_perigee),
+            cos_moon_incl,
+            sin_moon_incl,
+            cos_moon_eq_node * terms.cos_raan + sin_moon_eq_node * terms.sin_raan,
+            terms.sin_raan * cos_moon_eq_node - terms.cos_raan * sin_moon_eq_node,
+            moon_perturbation_coef,
+            moon_eccentricity};
+}
+
 }  // namespace
 
 void deep_space_common(double epoch, double eccentricity, double arg_perigee, double time_offset,
@@ -145,24 +210,7 @@
     const double days = epoch + 18261.5 + time_offset / 1440.0;
     terms.days_since_reference = days;
 
-    // The Moon's orbit: node on the ecliptic, inclination to the equator,
-    // and the node and perigee referred to the equator.
-    const double moon_node = std::fmod(4.523602 - days * 0.00092422029, two_pi);
-    const double sin_moon_node = std::sin(moon_node);
-    const double cos_moon_node = std::cos(moon_node);
-    // cos I = cos(obliquity) cos(i_moon) - sin(obliquity) sin(i_moon) cos(node),
-    // i_moon about 5.15 degrees, the two products rounded to eight digits.
-    const double cos_moon_incl = 0.91375164 - cos_moon_node * 0.03568096;
-    const double sin_moon_incl = std::sqrt(1.0 - cos_moon_incl * cos_moon_incl);
-    const double sin_moon_eq_node = sin_moon_node * sin_moon_orbit_to_ecliptic / sin_moon_incl;
-    const double cos_moon_eq_node = std::sqrt(1.0 - sin_moon_eq_node * sin_moon_eq_node);
     terms.moon_perigee_longitude = days * 0.001944368 + 5.8351514;
-    double moon_arg_perigee = std::atan2(
-        sin_moon_node * sin_obliquity / sin_moon_incl,
-        sin_moon_eq_node * cos_obliquity * sin_moon_node + cos_moon_eq_node * cos_moon_node);
-    moon_arg_perigee = moon_arg_perigee + terms.moon_perigee_longitude - moon_node;
-    const double cos_moon_argp = std::cos(moon_arg_perigee);
-    const double sin_moon_argp = std::sin(moon_arg_perigee);
 
     const SatelliteOrbit orbit{terms.cos_inclination,
                                terms.sin_inclination,
@@ -174,55 +222,46 @@
                                terms.beta,
                                mean_motion};
 
-    const BodyOrientation sun{cos_sun_arg_perigee,  sin_sun_arg_perigee, cos_obliquity,
-                              sin_obliquity,        terms.cos_raan,      terms.sin_raan,
-                              sun_perturbation_coef};
+    const BodyOrientation sun{cos_sun_arg_perigee,   sin_sun_arg_perigee, cos_obliquity,
+                              sin_obliquity,         terms.cos_raan,      terms.sin_raan,
+                              sun_perturbation_coef, sun_eccentricity};
     terms.sun = project_body(sun, orbit);
 
-    // The Moon's node is taken relative to the satellite's node.
-    const BodyOrientation moon{
-        cos_moon_argp,
-        sin_moon_argp,
-        cos_moon_incl,
-        sin_moon_incl,
-        cos_moon_eq_node * terms.cos_raan + sin_moon_eq_node * terms.sin_raan,
-        terms.sin_raan * cos_moon_eq_node - terms.cos_raan * sin_moon_eq_node,
-        moon_perturbation_coef};
+    const BodyOrientation moon = moon_orientation(terms);
     terms.moon = project_body(moon, orbit);
 
     record.moon_m0 = std::fmod(4.7199672 + 0.2299715 * days - terms.moon_perigee_longitude, two_pi);
     record.sun_m0 = std::fmod(6.2565837 + 0.017201977 * days, two_pi);
 
     // Solar periodic coefficients.
-    const LunarSolarBodyTerms &s = terms.sun;
-    const double esq = terms.eccentricity_sq;
-    record.sun_se2 = 2.0 * s.s1 * s.s6;
-    record.sun_se3 = 2.0 * s.s1 * s.s7;
-    record.sun_si2 = 2.0 * s.s2 * s.z12;
-    record.sun_si3 = 2.0 * s.s2 * (s.z13 - s.z11);
-    record.sun_sl2 = -2.0 * s.s3 * s.z2;
-    record.sun_sl3 = -2.0 * s.s3 * (s.z3 - s.z1);
-    record.sun_sl4 = -2.0 * s.s3 * (-21.0 - 9.0 * esq) * sun_eccentricity;
-    record.sun_sgh2 = 2.0 * s.s4 * s.z32;
-    record.sun_sgh3 = 2.0 * s.s4 * (s.z33 - s.z31);
-    record.sun_sgh4 = -18.0 * s.s4 * sun_eccentricity;
-    record.sun_sh2 = -2.0 * s.s2 * s.z22;
-    record.sun_sh3 = -2.0 * s.s2 * (s.z23 - s.z21);
+    const PeriodicCoefficients s = periodic_coefficients(sun, terms.sun, terms.eccentricity_sq);
+    record.sun_se2 = s.e2;
+    record.sun_se3 = s.e3;
+    record.sun_si2 = s.i2;
+    record.sun_si3 = s.i3;
+    record.sun_sl2 = s.l2;
+    record.sun_sl3 = s.l3;
+    record.sun_sl4 = s.l4;
+    record.sun_sgh2 = s.gh2;
+    record.sun_sgh3 = s.gh3;
+    record.sun_sgh4 = s.gh4;
+    record.sun_sh2 = s.h2;
+    record.sun_sh3 = s.h3;
 
     // Lunar periodic coefficients.
-    const LunarSolarBodyTerms &m = terms.moon;
-    record.lp_ee2 = 2.0 * m.s1 * m.s6;
-    record.lp_e3 = 2.0 * m.s1 * m.s7;
-    record.moon_xi2 = 2.0 * m.s2 * m.z12;
-    record.moon_xi3 = 2.0 * m.s2 * (m.z13 - m.z11);
-    record.moon_xl2 = -2.0 * m.s3 * m.z2;
-    record.moon_xl3 = -2.0 * m.s3 * (m.z3 - m.z1);
-    record.moon_xl4 = -2.0 * m.s3 * (-21.0 - 9.0 * esq) * moon_eccentricity;
-    record.moon_xgh2 = 2.0 * m.s4 * m.z32;
-    record.moon_xgh3 = 2.0 * m.s4 * (m.z33 - m.z31);
-    record.moon_xgh4 = -18.0 * m.s4 * moon_eccentricity;
-    record.moon_xh2 = -2.0 * m.s2 * m.z22;
-    record.moon_xh3 = -2.0 * m.s2 * (m.z23 - m.z21);
+    const PeriodicCoefficients m = periodic_coefficients(moon, terms.moon, terms.eccentricity_sq);
+    record.lp_ee2 = m.e2;
+    record.lp_e3 = m.e3;
+    record.moon_xi2 = m.i2;
+    record.moon_xi3 = m.i3;
+    record.moon_xl2 = m.l2;
+    record.moon_xl3 = m.l3;
+    record.moon_xl4 = m.l4;
+    record.moon_xgh2 = m.gh2;
+    record.moon_xgh3 = m.gh3;
+    record.moon_xgh4 = m.gh4;
+    record.moon_xh2 = m.h2;
+    record.moon_xh3 = m.h3;
 }
 
 }  // namespace orbit_model
